LIKE misses names whose umlauts are stored as a base letter plus a combining mark: 'Mü%' does not find a "Müller" written that way, although it looks identical on screen. Both spellings should give the same LIKE result, with "_" counting such a letter as one character. Consequently 'Mu%' should stop matching the decomposed spelling, as it already does for the composed one.

LIKE compares code points after case folding, and nothing brings the two Unicode spellings of an accented letter together first. "Müller" can hold U+00FC, or "u" followed by U+0308. With the decomposed text and the pattern 'Mü%', the prefix comparison in likeFunc accepts "M", then finds "ü" against "u" and returns 0. With 'Mu%' it returns 1 for the same text, because the mark comes after the last pattern letter and is never read. UnicodeLike has the same weakness: 'M_ller' needs six characters, but the decomposed text has seven code points, so the match fails.

The full matcher is the natural place for the rule. I bring pattern and text into composed form (NFC) before the tokens and the folded text are built. The tokens and the backtracking can then stay as they are, and "_" consumes a composed "ü" as one character. Folding accents away with baseLetter would be the wrong tool, since 'Mu%' would then match every "Müller". The aim is equal treatment of equivalent spellings, and accents should still count.

The prefix shortcut needs its own care, because it answers without calling UnicodeLike. Normalizing every text there would give up its purpose, which is to compare only the beginning. Instead, I let it answer only when composition cannot alter the result. Code points below U+0300 are already in composed form, and in UTF-8 a lead byte of 0xCC or higher starts a code point from U+0300 upwards. A pattern containing such a byte therefore goes to the full matcher. The text is checked only where the comparison stops: if the last character read is at or above U+0300, or the next byte is 0xCC or higher, the full matcher decides.

That check has to apply to a match as well as to a mismatch. For 'Mü%' the comparison stops at "u", and the next byte is 0xCC, the first byte of U+0308, so the full matcher composes the text and the result becomes 1. For 'Mu%' all pattern letters match, but the same byte follows, and the full matcher gives 0, just as a composed "Müller" does today. Composed Latin text still gets its answer from the shortcut. Greek or Cyrillic text may take the longer route more often, which costs some time but keeps the result right. The escape character is still compared as passed in, and usual choices such as "!" or a backslash do not combine with a following mark.

Tests should run both spellings against 'Mü%', 'Mu%' and 'M_ller' and expect equal results, once through UnicodeLike and once through SQL, because only the SQL route reaches the shortcut. A decomposed pattern against composed text belongs there too. It is also worth pinning down a mark at the very end of the text, for example "u" plus U+0308 against 'u%', which must not match, and against 'ü%', which must.

@@ -269,19 +269,24 @@
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     if (escape == 0 && patternBytes > 0 && pattern[patternBytes - 1] == '%') {
         bool plainPrefix = true;
+        // Combining marks begin at U+0300, in UTF-8 with the lead byte 0xCC;
+        // everything below is in composed form already.
+        constexpr unsigned char firstMarkByte = 0xCC;
         for (int i = 0; i + 1 < patternBytes && plainPrefix; ++i)
-            plainPrefix = pattern[i] != '%' && pattern[i] != '_';
+            plainPrefix = pattern[i] != '%' && pattern[i] != '_' && pattern[i] < firstMarkByte;
         if (plainPrefix) {
             Utf8Reader p{pattern, pattern + patternBytes - 1};
             const auto *text = sqlite3_value_text(argv[1]);
             Utf8Reader t{text, text + sqlite3_value_bytes(argv[1])};
             char32_t pc = 0, tc = 0;
             auto fold = [](char32_t c) { return c < 0x80 ? secondaryOf(c) : QChar::toCaseFolded(c); };
-            while (p.next(pc)) {
-                if (!t.next(tc) || fold(pc) != fold(tc))
-                    return sqlite3_result_int(ctx, 0);
-            }
-            return sqlite3_result_int(ctx, 1);
+            bool match = true;
+            while (match && p.next(pc))
+                match = t.next(tc) && fold(pc) == fold(tc);
+            // A mark that follows belongs to the letter just read and can
+            // turn the result either way: UnicodeLike decides then.
+            if (tc < 0x300 && (t.p == t.end || *t.p < firstMarkByte))
+                return sqlite3_result_int(ctx, match ? 1 : 0);
         }
     }
     sqlite3_result_int(ctx, UnicodeLike(valueText(argv[0]), valueText(argv[1]), escape) ? 1 : 0);
@@ -344,8 +349,13 @@
 
 bool UnicodeLike(QStringView pattern, QStringView text, char32_t escape)
 {
+    // Both sides in composed form (NFC): "u" with a combining diaeresis is
+    // the one character "ü", for literals as well as for "_".
+    const auto composed = [](QStringView s) {
+        return s.toString().normalized(QString::NormalizationForm_C).toUcs4();
+    };
     std::vector<Token> tokens;
-    const QList<uint> p = pattern.toUcs4();
+    const QList<uint> p = composed(pattern);
     for (qsizetype i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (escape != 0 && c == escape && i + 1 < p.size())
@@ -358,7 +368,7 @@
             tokens.push_back({Token::Literal, QChar::toCaseFolded(c)});
     }
     std::u32string t;
-    for (char32_t c : text.toUcs4())
+    for (char32_t c : composed(text))
         t += QChar::toCaseFolded(c);
 
     // Greedy match with one backtrack point: the last "%" seen.
